When no zone sensor of a unit is valid, working out the control temperature first stores the zone combination's empty result (800, -800 or 0, depending on the method) in hvac_calc_cool_temp or hvac_calc_heat_temp. It then overwrites that with the return air temperature, or with 0. Anything that reads the parameter in between gets a temperature nobody measured, and a steady fallback writes the element twice each time. The control temperature should store only its final value. Results, alarms and stored sources must stay as they are, and Hvac_zone_temp called on its own must keep storing what it stores today.

The trouble lies in how Control_temp gets its zone temperature. It calls Zone_temp, which is a plain Combine on the zone sensors with hvac_calc_cool_temp or hvac_calc_heat_temp as the output. Combine does two jobs at once: it combines the sensors and it writes the output. By the time Control_temp learns that no zone sensor was valid, the output has already been written.

For the lowest, highest and average methods that write happens even without a valid sensor. The running result starts at 800 for METHOD_MINIMUM, at -800 for METHOD_MAXIMUM and at 0 otherwise, and it goes to the output after the loop whatever valid is. Only then does Combine return 0. Control_temp moves on to Hvac_return_air and writes the same parameter a second time, with the return air value or with 0.0f.

Take a unit with three zone sensors, the lowest method, all three failed, and return air at 74.5. The last working out left 74.5 in hvac_calc_cool_temp. Under the present lines Combine compares 74.5 with 800 and writes 800, and Control_temp then compares 800 with 74.5 and writes 74.5. The caller gets 74.5 and the parameter ends at 74.5, but it was 800 for a while and was written twice to end up where it started.

These are global writes, so a change of a parameter whose scope is not local is also forwarded to the peer unit. Gl_putfval_changed exists to leave out a write that changes nothing, and here the intermediate 800 defeats it on both calls. In the new form the only comparison in this example is 74.5 against 74.5, so nothing is written.

If the return air fails as well, the present lines go from a stored 0 to 800 and back to 0. In the new form the stored 0 is compared with 0 and left alone. With the average method and no valid sensor the intermediate value is 0, which looks more harmless than 800 but is just as false while the return air is the real source.

The cure I choose is to separate working out from storing. Work_out reads the sensors, reports their alarms through Valid_sensor and returns a combination: the number of valid sensors, the value, and whether the output takes that value. Store_combination does the write and the read-back. Combine becomes the two in sequence, so everything that goes through it behaves as before.

A smaller way would be an extra flag on Combine that suppresses the write when nothing was valid. I decide against it because Combine already has an optional on_valid argument, and a second switch would hide the rule inside the combiner. Only the control temperature knows that another source follows, so the decision belongs there. Changing Combine for everyone is not open either, since the sensor functions are documented to write 800, -800 or 0 without a valid sensor.

The store flag in combination is needed because valid alone does not decide the write. A single sensor, chosen by METHOD_FIRST_SINGLE or above, writes only a valid value, while the other three methods always write once the count is above 0. A count of 0 or less writes nothing. An empty combination covers both the zero count and the failed single sensor, and the loop returns its result with store set.

The read-back has to stay for a valid zone temperature. Combine returns Db_getfval of the output rather than the computed float, so callers see the value as the database holds it, in tenths. Store_combination keeps that order: write, then read. The control temperature uses it when a zone sensor was valid, and its own later write of the same number then finds the element equal and does nothing.

With the zone source described by Zone_source, the control temperature becomes a question of where the value comes from. Control_source answers zone, return air or none, and the numbers 2, 1 and 0 get names because they are what hvac_calc_cool_cntl stores. Its float is left alone when there is no source, and since both callers start it at 0 a single write of t serves every outcome, including the 0.0f of the failed case.

I split the rest into a cooling and a heating function, because the present body tests cooling in four places and the two sides do little in common. Cooling writes the temperature, then the enthalpy if there is a source and a valid humidity, then the source. Heating writes its source and then the temperature. One asymmetry is kept on purpose: with a valid zone sensor the heating side leaves hvac_calc_heat_cntl untouched, whereas cooling always writes its source. That may deserve its own look, but changing it would alter a stored value this work has no reason to touch.

Hvac_zone_temp still goes through Combine, so on its own it writes the no-sensor number as before. It also still clears the remembered control temperature of that side, which remains necessary because it can overwrite the same parameter. Hvac_return_air likewise keeps writing its own output when it fails. That parameter belongs to the return air alone and no other source follows it.

One corner differs slightly. If the database refused the return air value for the control temperature parameter, the present lines would leave 800 behind, while the new ones leave the previous value. That refusal is unlikely, because the value has just been read back from the return air parameter, which probably has similar limits. Alarms do not move: Valid_sensor still runs for each valid sensor, before any write of the output.

A test should fail all zone sensors under each of the three combining methods with a valid return air, and check that Hvac_control_temp returns 1 and that the parameter ends at the return air value for both sides. To pin down the actual gain it needs to observe writes, for instance by counting the changes of hvac_calc_cool_temp across two identical workings out and expecting none in the second. It should also confirm that Hvac_zone_temp alone still leaves 800, -800 or 0, and that a valid zone sensor does not touch hvac_calc_heat_cntl.

@@ -27,12 +27,26 @@
 constexpr int METHOD_AVERAGE = 2;
 constexpr int METHOD_FIRST_SINGLE = 3;
 
+// Where a control temperature comes from, as the unit's stored source gives it.
+constexpr int CONTROL_SOURCE_NONE = 0;
+constexpr int CONTROL_SOURCE_RETURN = 1;
+constexpr int CONTROL_SOURCE_ZONE = 2;
+
 // Where a combination takes its sensors from. A count parameter of 0 means one sensor.
 struct sensor_source {
     uint16_t count;
     uint16_t method;
     uint16_t reference;
     uint16_t output;
+};
+
+// What the sensors of a source combine to. `store` says whether the output takes the value: for
+// a single sensor only when it is valid, for the other methods also without a valid sensor (800,
+// -800 or 0 then); never when no sensor is configured.
+struct combination {
+    int valid = 0;
+    bool store = false;
+    float value = 0;
 };
 
 enum class on_valid { none, supply, zone };
@@ -127,11 +141,13 @@
     }
 }
 
-int Combine(const sensor_source& src, float* out, on_valid what = on_valid::none)
+// Reads the sensors of a source, reports their alarms and combines them; the output is not
+// written.
+combination Work_out(const sensor_source& src, on_valid what)
 {
     const source_settings set = Settings_of(src);
     const int count = set.count;
-    if (count <= 0) return 0;
+    if (count <= 0) return {};
     const int method = set.method;
     int valid = 0;
     // The sensors naming no point, read once for a combination of more than one.
@@ -140,11 +156,9 @@
     if (method >= METHOD_FIRST_SINGLE) {
         const int j = method - 2;
         float v = 0;
-        if (Sensor(src.reference, unwired, j, &v)) {
-            ++valid;
-            Valid_sensor(what, j, v);
-            Gl_putfval_changed(v, src.output, DIMLIST, &hvac_dims);
-        }
+        if (!Sensor(src.reference, unwired, j, &v)) return {};
+        Valid_sensor(what, j, v);
+        return {1, true, v};
     } else {
         float result = method == METHOD_MINIMUM ? 800.0f : method == METHOD_MAXIMUM ? -800.0f : 0.0f;
         for (int j = 1; j <= count; ++j) {
@@ -157,11 +171,23 @@
             if (method == METHOD_AVERAGE) result += v;
         }
         if (method == METHOD_AVERAGE) result /= float(valid > 0 ? valid : 1);
-        Gl_putfval_changed(result, src.output, DIMLIST, &hvac_dims);
-    }
-    if (valid == 0) return 0;
+        return {valid, true, result};
+    }
+}
+
+// Writes a combination to the output of its source. With a valid sensor 1, and *out the value as
+// the output holds it; else 0, *out left.
+int Store_combination(const sensor_source& src, const combination& c, float* out)
+{
+    if (c.store) Gl_putfval_changed(c.value, src.output, DIMLIST, &hvac_dims);
+    if (c.valid == 0) return 0;
     *out = Db_getfval(src.output, DIMLIST, &hvac_dims);
     return 1;
+}
+
+int Combine(const sensor_source& src, float* out, on_valid what = on_valid::none)
+{
+    return Store_combination(src, Work_out(src, what), out);
 }
 
 sensor_source Humidity_source(bool dewpoint_only)
@@ -185,8 +211,12 @@
     return {hvac_num_humi_sensors, hvac_humi_cntl_method, glob_inside_humidity, output};
 }
 
-int Zone_temp(float* out, int cooling);
-int Control_temp(float* out, int cooling);
+// The zone sensors with the method and the output for cooling (1) or heating (0).
+sensor_source Zone_source(int cooling)
+{
+    if (cooling) return {hvac_num_zone_sensors, hvac_cool_cntl_method, hvac_zone_temp, hvac_calc_cool_temp};
+    return {hvac_num_zone_sensors, hvac_heat_cntl_method, hvac_zone_temp, hvac_calc_heat_temp};
+}
 
 // Tenths of a stored float setting of the unit, as the database holds it.
 int Tenths(uint16_t pnum) { return int(std::lround(Db_getfval(pnum, hvac_unit) * 10.0f)); }
@@ -241,68 +271,64 @@
     // The zone combination writes the output the control temperature writes last: the pass's
     // control temperature must be worked out again after it.
     sensor_pass.control[cooling ? 1 : 0].known = false;
-    return Zone_temp(out, cooling);
-}
+    return Combine(Zone_source(cooling), out, on_valid::zone);
+}
+
+int Hvac_humidity(float* out)
+{
+    return Pass_answer(sensor_pass.humidity, out, [](float* v) { return Combine(Humidity_source(false), v); });
+}
+
+int Hvac_dewpoint_sensors(float* out) { return Combine(Humidity_source(true), out); }
 
 namespace {
 
-int Zone_temp(float* out, int cooling)
-{
-    if (cooling)
-        return Combine({hvac_num_zone_sensors, hvac_cool_cntl_method, hvac_zone_temp, hvac_calc_cool_temp}, out,
-                       on_valid::zone);
-    return Combine({hvac_num_zone_sensors, hvac_heat_cntl_method, hvac_zone_temp, hvac_calc_heat_temp}, out,
-                   on_valid::zone);
+// The control temperature into *t and where it comes from: the zone sensors, else the return
+// air; *t is left when neither is valid. The zone output is written here only with a valid zone
+// sensor: the caller writes its final value for the other sources.
+int Control_source(float* t, int cooling)
+{
+    const sensor_source src = Zone_source(cooling);
+    const combination zone = Work_out(src, on_valid::zone);
+    if (zone.valid > 0 && Store_combination(src, zone, t)) return CONTROL_SOURCE_ZONE;
+    return Hvac_return_air(t) ? CONTROL_SOURCE_RETURN : CONTROL_SOURCE_NONE;
+}
+
+int Cooling_control_temp(float* out)
+{
+    const int unit = hvac_unit;
+    float t = 0;
+    const int source = Control_source(&t, 1);
+    Gl_putfval_changed(t, hvac_calc_cool_temp, unit);
+    float humidity = 0;
+    if (source != CONTROL_SOURCE_NONE && Hvac_humidity(&humidity))
+        Gl_putfval_changed(Enthalpy_f(t, humidity), hvac_inside_enthalpy, unit);
+    Gl_putval_changed(source, hvac_calc_cool_cntl, unit);
+    if (source == CONTROL_SOURCE_NONE) return 0;
+    *out = t;
+    return 1;
+}
+
+int Heating_control_temp(float* out)
+{
+    const int unit = hvac_unit;
+    float t = 0;
+    const int source = Control_source(&t, 0);
+    // The zone sensors leave the stored source of heating as it is.
+    if (source != CONTROL_SOURCE_ZONE) Gl_putval_changed(source, hvac_calc_heat_cntl, unit);
+    Gl_putfval_changed(t, hvac_calc_heat_temp, unit);
+    if (source == CONTROL_SOURCE_NONE) return 0;
+    *out = t;
+    return 1;
 }
 
 }  // namespace
 
-int Hvac_humidity(float* out)
-{
-    return Pass_answer(sensor_pass.humidity, out, [](float* v) { return Combine(Humidity_source(false), v); });
-}
-
-int Hvac_dewpoint_sensors(float* out) { return Combine(Humidity_source(true), out); }
-
 int Hvac_control_temp(float* out, int cooling)
 {
     return Pass_answer(sensor_pass.control[cooling ? 1 : 0], out,
-                       [cooling](float* v) { return Control_temp(v, cooling); });
-}
-
-namespace {
-
-int Control_temp(float* out, int cooling)
-{
-    const int unit = hvac_unit;
-    float result = 0;
-    int source = 0;
-    if (Zone_temp(&result, cooling)) {
-        source = 2;
-    } else if (Hvac_return_air(&result)) {
-        source = 1;
-        if (!cooling) Gl_putval_changed(1, hvac_calc_heat_cntl, unit);
-    }
-    if (source != 0) {
-        if (cooling) {
-            Gl_putfval_changed(result, hvac_calc_cool_temp, unit);
-            float humidity = 0;
-            if (Hvac_humidity(&humidity)) Gl_putfval_changed(Enthalpy_f(result, humidity), hvac_inside_enthalpy, unit);
-        } else {
-            Gl_putfval_changed(result, hvac_calc_heat_temp, unit);
-        }
-        *out = result;
-    } else if (cooling) {
-        Gl_putfval_changed(0.0f, hvac_calc_cool_temp, unit);
-    } else {
-        Gl_putval_changed(0, hvac_calc_heat_cntl, unit);
-        Gl_putfval_changed(0.0f, hvac_calc_heat_temp, unit);
-    }
-    if (cooling) Gl_putval_changed(source, hvac_calc_cool_cntl, unit);
-    return source != 0;
-}
-
-}  // namespace
+                       [cooling](float* v) { return cooling ? Cooling_control_temp(v) : Heating_control_temp(v); });
+}
 
 int Hvac_high_supply_test(float value)
 {
